finish can report success for a print job that failed. If newPage throws because the file cannot be created, or because the printer refuses the job or a page, a later finish can still return true, and a PDF that lacks the refused page can even end up under the chosen name. A job that the printer itself marks as aborted or in error also counts as finished. In these cases finish should return false with a message and leave the chosen file alone. A target on which no page was ever requested should still finish successfully.

finish currently decides success from two facts: whether a painter is active, and whether ending that painter succeeds. If there is no painter, or the painter is not active, finish takes the early branch, discards any aside file and returns true with the comment that nothing was started. If the painter is active, the result depends on endJob and then on the commit of the aside file. Neither path asks whether newPage has thrown earlier or what state the printer reports.

The early branch mixes up two different situations. When begin fails, newPage has already stored a QPainter in m_painter, and that painter is not active. The test for a missing or inactive painter therefore treats a refused job exactly like a target that was never used. When create fails, newPage throws before any painter exists, so finish cannot distinguish that case from an unused target either.

The refused later page is worse, because there the painter is still active. Suppose the chosen file is report.pdf and m_printer.newPage() returns false on the third call to newPage. The caller gets "The printer could not start a page.", but the painter stays open. If finish is called next, endJob ends the painter normally and commit receives a properly closed file with two pages. The commit check looks for a cut-off file, and this one is not cut off, so it is probably moved over the chosen name and finish returns true.

The third gap is the printer's own state. QPrinter reports Aborted or Error through printerState(), and finish does not read it. With a job that is aborted after its last page was drawn, the painter can still end without complaint, so endJob returns true and the user is told that the job went through.

The target has to remember a failure between newPage and finish. A boolean member would be the obvious way, but the class already has a representation that fits: a painter that exists and is not active. A failed begin leaves exactly that behind today. I make it the deliberate mark of a failed job, so the class declaration stays as it is and there is no second flag that could disagree with the painter. No painter then means that no job was started, an active painter means a running job, and an inactive painter means a failed one.

A small helper, FailJob, sets the mark and throws. It creates a painter if there is none, ends it if it is active, and throws std::runtime_error with the given reason. The three places in newPage that throw go through it, and their message texts stay the same. Ending the painter immediately after a refused page also suits a real printer, because the pages it has already received still go out, which is what abandon promises. The QPainter object itself stays alive, so a reference that a caller still holds does not dangle at that moment.

A failed job must also refuse further pages. Otherwise a caller could catch the exception, carry on, and produce a file with a gap that looks whole. newPage therefore checks isActive() before it asks the printer for a page, and throws "The printer could not start a page." again if the painter is inactive. One consequence is that a failed create is no longer retried by calling newPage again on the same job. The job first has to be closed with finish or abandon, and I think that is the right rule for a target that has just reported an error.

The second helper, JobFailure, gives finish its reason. An inactive painter yields "The printer job broke off before its last page.", the Aborted state yields "The printer job was cancelled.", and the Error state yields "The printer reported an error during the job." Any other state yields an empty string. I do not insist on Active, because Qt describes the reported state as not always accurate, and a healthy job should not fail because an engine reports Idle.

The order of calls in finish matters. Ending the painter normally sets the printer back to idle, so a check after endJob would miss the abort. finish therefore calls JobFailure first and endJob second. The text "The printer job could not be ended." is used only when no earlier reason was found, because the earlier reason is the more useful one. If there is a reason, the aside file is discarded, the message is stored and finish returns false, so commit is not reached.

With the new code, the report.pdf example ends differently. The third newPage call throws the same message as before, and its painter is now ended. finish then finds the inactive painter, discards the two-page aside file, returns false with the message about breaking off, and leaves report.pdf as it was. By contrast, a target on which newPage was never called has no painter, so finish still returns true.

abandon needs no new logic. Without an aside file it goes to PageTarget::abandon, which calls finish and ignores both the result and the text, so the new false result does no harm there. I only state this in the comment. busy() also looks at m_painter, so after a failed create it answers false until the job is closed. That is probably harmless, since the question matters before a run starts, but it is worth checking how the print window uses it.

Tests should pin down the difference between an unused target and a failed one. A chosen name in a folder that does not exist should make newPage throw, then make finish return false with a non-empty message, while a fresh target finishes with true. A printer with a print engine that refuses the second page should leave an existing chosen file unchanged after finish. The same kind of engine, reporting Aborted while the painter is active and Idle after it ends, would check that the state is read early enough. An ordinary PDF job should still be committed.

@@ -3,12 +3,46 @@
  * calls ask the printer for a new page. When the printer writes a PDF to a chosen file, the job
  * goes to AsidePdfFile's aside name. finish commits that file under the chosen name, while a
  * failure, abandon or destruction discards it. endJob always gives the printer back the chosen
- * name.
+ * name. Once newPage has thrown, the job counts as failed: it takes no more pages, and finish
+ * reports the failure. The mark of a failed job is a painter that exists but is not active.
  */
 #include "printing/ui/printerpagetarget.h"
 
 #include <QPageLayout>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Marks the job as failed and throws the reason. The mark is a painter that exists but is not
+// active; a job that was never started has no painter at all.
+[[noreturn]] void FailJob(std::unique_ptr<QPainter> &painter, const std::string &reason)
+{
+    if (!painter)
+        painter = std::make_unique<QPainter>();
+    if (painter->isActive())
+        painter->end();  // a printer still prints the pages it got
+    throw std::runtime_error(reason);
+}
+
+// Why the job of this painter is not whole; empty when neither the painter nor the printer tells
+// of a failure. Ending the painter can set the printer back to idle, so ask before that.
+QString JobFailure(const QPainter &painter, const QPrinter &printer)
+{
+    if (!painter.isActive())
+        return QStringLiteral("The printer job broke off before its last page.");
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The printer job was cancelled.");
+    case QPrinter::Error:
+        return QStringLiteral("The printer reported an error during the job.");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 PrinterPageTarget::PrinterPageTarget(QPrinter &printer) : m_printer(printer)
 {
@@ -23,7 +57,8 @@
 
 bool PrinterPageTarget::endJob()
 {
-    // ok is true when there is no painter, or no active one, to end.
+    // ok tells only whether the ending went well, so it is true when there is no painter, or no
+    // active one, to end. Whether the job was whole is for JobFailure to say.
     const bool ok = !m_painter || !m_painter->isActive() || m_painter->end();
     m_painter.reset();
     if (m_file)
@@ -40,14 +75,16 @@
             // A file that cannot be created aborts before the painter starts, so the printer keeps
             // the chosen name.
             if (!m_file->create(&error))
-                throw std::runtime_error(error.toStdString());
+                FailJob(m_painter, error.toStdString());
             m_printer.setOutputFileName(m_file->asideName());
         }
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(&m_printer))
-            throw std::runtime_error("The printer could not start the job.");
-    } else if (!m_printer.newPage()) {
-        throw std::runtime_error("The printer could not start a page.");
+            FailJob(m_painter, "The printer could not start the job.");
+    } else if (!m_painter->isActive() || !m_printer.newPage()) {
+        // A job that has failed takes no more pages, or a file with a gap could pass for a
+        // whole one.
+        FailJob(m_painter, "The printer could not start a page.");
     }
     // Each page is cleared to the printable area and given Arial 12, so every page starts in the
     // same state whatever the last one left.
@@ -62,19 +99,23 @@
 
 bool PrinterPageTarget::finish(QString *error)
 {
-    // With no active job there is no output to keep, so an aside file is discarded and finish
-    // reports success.
-    if (!m_painter || !m_painter->isActive()) {
+    // With no painter there is no job and no output to keep, so an aside file is discarded and
+    // finish reports success. A failed job has an inactive painter and is handled below.
+    if (!m_painter) {
         endJob();
         if (m_file)
             m_file->discard();
         return true;  // nothing was started, nothing to end
     }
-    if (!endJob()) {
+    // The printer's state is read before endJob, which can reset it.
+    QString failure = JobFailure(*m_painter, m_printer);
+    if (!endJob() && failure.isEmpty())
+        failure = QStringLiteral("The printer job could not be ended.");
+    if (!failure.isEmpty()) {
         if (m_file)
             m_file->discard();
         if (error)
-            *error = QStringLiteral("The printer job could not be ended.");
+            *error = failure;
         return false;
     }
     // The aside file is committed only after the painter has ended, when the PDF is complete.
@@ -84,7 +125,8 @@
 void PrinterPageTarget::abandon()
 {
     if (!m_file) {
-        // Without an aside file, the base class handles abandoning.
+        // Without an aside file, the base class handles abandoning. It calls finish and ignores
+        // the failure that finish reports for a failed job.
         PageTarget::abandon();  // the pages sent so far still print
         return;
     }
